After a stack is split, merged back or carried between the backpack, a hand and a bag, the object road's cases check the commands sent and what the client draws. What the server's world then holds in those containers and in the hand is not checked. A world that told the client one thing and kept another could pass. For the split, the merge, the rope put into the hand and the apples moved up out of the bag, the cases should also confirm the contents in the world, including that the refused far coins stay where they lay.

The cases drive the client, read back the command that the server decoded, and then wait for a picture. After the split the case does look into the world once, with `waitUntilLying(To, GOLD, 4)`, but only at the field where the coins land. For the backpack itself the evidence is `Count(6)` drawn in its first cell. The merge, the rope and the apples likewise end with a wait for pixels in a cell or a body slot.

A picture proves what the client was told, not what the world kept. The server answers a move by changing its own containers and by sending messages, and the two can drift apart. A lost or doubled object in the world then surfaces in a later case, since the cases run in order and each starts from what the one before left. There it is hard to trace back to its cause.

Take the split. The backpack starts with 10 gold coins and 4 are thrown. Suppose the world puts 4 on the field and tells the client 6, but leaves its own stack at 10. Under the present lines both the field check and `Count(6)` pass. With the new check the world's first object is gold with `Data` 10 while `Model` lists 6, so the wait fails in the very case that caused it.

The rope is a second example. After it goes into the left hand, `Model` drops it with `pop_back` and the picture shows it in the hand. A world that put the rope at the body position but forgot to take it out of the backpack would still satisfy that picture. The new lines ask for `ROPE` at `LEFT_HAND` and for a backpack that lists the gold alone, so a rope left in both places fails, and so does one that never reached the hand.

`Model` is the natural thing to compare with, because each of these cases already keeps it in step with the action for the layout code. Comparing the whole list with `Model.window(0).Items` costs one line per case and catches extra, missing and reordered objects together. Spelling out expected contents in each case would repeat what `Model` already says. The comparison is valid only while window 0 shows the backpack and after `Model` has been brought up to date, so the helper's comment states both conditions.

Order is part of the comparison. The world names a container slot by its index, and the client names the same slot in its commands, so the two lists have to agree position by position. The existing comment that the moved apples lie first, before the bag and the gold, is therefore checked in the world as well. `std::equal` with both end iterators also rejects lists of different length.

Counts need a little care. `Model` gives `Data` 0 to objects such as the rope and the bag, which have no count, while gold and apples carry theirs. I compare `Data` only where the listed value is not 0, so the check does not depend on what the world stores in that byte for an uncounted object. For 10 gold coins or 25 apples the number must match exactly.

The bag needs its own look, because by the end of that case window 0 shows the backpack again and `Model` no longer lists what is inside the bag. I find the bag among the backpack's things, follow its `Contents` and expect the shovel alone. A world that copied the apples up without taking them out of the bag would show 25 apples in the backpack's first cell and pass today, but it fails this check.

The looks go through `waitForWorld`, which runs its condition under the world's lock and fails the test when the condition does not hold in time. That matters because `wornAt` returns a pointer into the world's own data, which is safe to read only inside such a condition. If Aldric has left the world, `wornAt` gives null, and `contentsOf` turns null or a thing without contents into an empty list. An empty list cannot match the non-empty lists expected here, so the result is an ordinary test failure and not a crash.

I place each look at the end of its case, after the picture has been awaited, so the server has already answered and the condition should normally hold at the first poll. In the merge case the final look also confirms that twelve coins still lie at `Far`, since the refused drag must not have taken them. Nothing about the input, the commands or the pictures changes, and the present expectations stay as they are. The helpers live in the fixture because they use `Road` and `Model`, and they need nothing beyond the headers already included.

@@ -64,6 +64,41 @@
     static size_t sent() { return Road->road().commandCount(); }
     static TClientCommand command(size_t Index) { return Road->road().command(Index); }
 
+    // What Aldric has at a body position in the world; null when he is not in it. Only for the conditions
+    // of waitForWorld, which run under the world's lock.
+    static const testserver::TThing* wornAt(testserver::TGameWorld& World, int32_t Position) {
+        const auto* Aldric = World.player("Aldric");
+        return Aldric == nullptr ? nullptr : &World.body(*Aldric).at(static_cast<size_t>(Position));
+    }
+    // The things directly in Holder; none when it is null or has no contents.
+    static std::vector<testserver::TThing> contentsOf(testserver::TGameWorld& World,
+                                                      const testserver::TThing* Holder) {
+        if (Holder == nullptr || Holder->Contents < 0) return {};
+        return World.world().container(Holder->Contents).Items;
+    }
+    // The same objects in the same order; a listed Data of 0 stands for an object without a count.
+    static bool sameObjects(const std::vector<testserver::TThing>& Held,
+                            const std::vector<TModelItem>& Listed) {
+        return std::equal(Held.begin(), Held.end(), Listed.begin(), Listed.end(),
+                          [](const testserver::TThing& Thing, const TModelItem& Item) {
+                              return Thing.Type == Item.Type && (Item.Data == 0 || Thing.Data == Item.Data);
+                          });
+    }
+    // The world's backpack holds what Model lists in window 0. Call it once Model has followed the action,
+    // and while window 0 shows the backpack.
+    static bool waitUntilBackpackMatchesModel() {
+        return Road->waitForWorld("the backpack as the model lists it", [](testserver::TGameWorld& World) {
+            return sameObjects(contentsOf(World, wornAt(World, BACKPACK_POSITION)), Model.window(0).Items);
+        });
+    }
+    // An object of Type is at Aldric's body position in the world.
+    static bool waitUntilWorn(int32_t Position, uint16_t Type) {
+        return Road->waitForWorld("the object at its body position", [=](testserver::TGameWorld& World) {
+            const testserver::TThing* Worn = wornAt(World, Position);
+            return Worn != nullptr && Worn->Type == Type;
+        });
+    }
+
     static inline TObjectRoad* Road = nullptr;
     static inline TClient* Client = nullptr;
     // Mirrors what the server has opened in the client, and carries it from case to case.
@@ -123,6 +158,8 @@
     // 10 coins less the 4 thrown leave 6 in the cell.
     Model.window(0).Items[0].Data = 6;
     EXPECT_TRUE(Client->waitUntilShown(Count(6), CellArea(screen(), 0, 0)));
+    // The world took the 4 out of its own stack, too.
+    EXPECT_TRUE(waitUntilBackpackMatchesModel());
 }
 
 TEST_F(ObjectRoad, TakingFromAfarIsRefusedAndCtrlDragMovesAWholeStackOntoALikeOne) {
@@ -142,6 +179,9 @@
     EXPECT_EQ(Back.Count, 4);
     Model.window(0).Items[0].Data = 10;
     EXPECT_TRUE(Client->waitUntilShown(Count(10), CellArea(screen(), 0, 0)));
+    // One stack of 10 in the world, and the refused 12 still where they lay.
+    EXPECT_TRUE(waitUntilBackpackMatchesModel());
+    EXPECT_TRUE(Road->waitUntilLying(Far, GOLD, 12));
 }
 
 TEST_F(ObjectRoad, AThrowBeyondItsRangeIsRefusedAndTheRopeGoesIntoTheHandInstead) {
@@ -161,6 +201,9 @@
     // The rope was the last object, so it leaves the end of the list.
     Model.window(0).Items.pop_back();
     EXPECT_TRUE(Client->waitUntilShown(ObjectPicture(ROPE, 0), BodySlotArea(Screen, LEFT_HAND)));
+    // In the world the rope is in the hand and no longer in the backpack.
+    EXPECT_TRUE(waitUntilWorn(LEFT_HAND, ROPE));
+    EXPECT_TRUE(waitUntilBackpackMatchesModel());
 }
 
 TEST_F(ObjectRoad, ABagFromTheMapOpensInTheBackpacksWindowAndGoesUpAgain) {
@@ -201,6 +244,15 @@
     Model.open({0, BACKPACK, "backpack", 8, false, {{APPLES, 25}, {BAG, 0}, {GOLD, 10}}});
     EXPECT_TRUE(Client->waitUntilShown(WindowTitle(screen(), 0), RectOf(screen().DialogWindow)));
     EXPECT_TRUE(Client->waitUntilShown(Apples, CellArea(screen(), 0, 0)));
+    EXPECT_TRUE(waitUntilBackpackMatchesModel());
+    // The apples left the bag in the world as well; window 0 no longer shows its inside.
+    EXPECT_TRUE(Road->waitForWorld("the shovel alone in the bag", [](testserver::TGameWorld& World) {
+        const std::vector<testserver::TThing> Held = contentsOf(World, wornAt(World, BACKPACK_POSITION));
+        const auto Bag = std::find_if(Held.begin(), Held.end(),
+                                      [](const testserver::TThing& Thing) { return Thing.Type == BAG; });
+        return Bag != Held.end() &&
+               sameObjects(contentsOf(World, &*Bag), std::vector<TModelItem>{{SHOVEL, 0}});
+    }));
 }
 
 TEST_F(ObjectRoad, TheKeyUsedOnTheLockedDoorOpensIt) {
